While a large graph is being exported to a vector format, the progress box names only the format in its title and passes no text for the line beside the percentage. Someone with several graphs open cannot tell which document is running, or how large the result will be, until the file is finished. Let the box also show the document's file name without its folders and the size of the sheet or picture being written, in millimetres. A document without a file shows the size alone, and very long names are shortened. Results and written files stay as they are.

Every drawing pass here goes through `renderToDevice`, which takes a text for the progress box as its third argument. Both calls, the one in `drawAndClose` and the one in the OS/2 metafile path, pass an empty string. The box has the format's title, as the comment above `drawAndClose` says, and a percentage, but nothing about the document.

That matters because the box appears for documents with many elements, which are the slow exports. A cancel is also decided in that box: `drawAndClose` answers -1 when the drawing was cancelled. A user who sees the wrong document or an unexpected sheet size can stop early, but only if the box says so.

The channel for this already exists, so I only have to fill the argument. Putting the information into the title would be the alternative, but the title is built by a shared formatter that knows the format's name and the preview, and I would have to alter its wording. The text argument leaves the titles alone.

For the name I take `fileName` from the document rather than the path handed to the renderer. The PostScript and Illustrator exports accept a separate title precisely because their path may be a temporary work file, and the other formats are probably written through work files too. A box that reads "tm" and six digits would be worse than an empty one. The GEM export writes to an open stream and has no path at all, whereas the document is at hand in all of these functions.

`documentName` answers an empty string when `hasFile` is zero. I take that field to mean that the document has been saved or loaded, which its name suggests. In that case the text is the size alone, so an untitled graph gets no stray comma. Folders are dropped at the last slash or backslash, because a full path would probably not fit the box and the last part is what users recognise.

The size should describe what is written, not always the page in the document. The metafiles take the bounds of the drawing, `b.w` and `b.h`, GEM takes the page, and the PostScript family takes its sheet, `sheetW` by `sheetH`. HP-GL takes the longer side as the width, which matches the turn that it applies when `pageW` is less than `pageH`. I pass the size in as an `OutputSize` from each renderer, because `drawAndClose` cannot derive it from the document.

Take an HP-GL export of a saved document called "plan" with a page of 210000 by 297000 units. Today `renderToDevice` receives "" and the box has no text to show. With the change it receives "plan, 297 x 210 mm", which also tells the user that the portrait page is being laid on a landscape sheet.

A page unit is a micrometre, since there are 25400 of them to an inch, so 100 units are a tenth of a millimetre. Whole millimetres would turn a letter page of 215900 by 279400 into 216 by 279, which looks wrong to anyone who knows the paper. I therefore round to tenths and omit the decimal when it is zero. That page becomes "215.9 x 279.4 mm", while 297000 stays "297".

The rounding divides first and then looks at the remainder, so it cannot overflow near the top of the 32-bit range. A remainder of 50 or more rounds up: 12750 units are 127 tenths with 50 left over, which gives 128 tenths and the text "12.8". A drawing with no height, such as a single level line, reads as 0, which is honest for a picture that has no extent in that direction.

A file name can be much longer than a line in a small box. Names of up to 60 bytes are shown whole, and longer ones keep their first 57 bytes followed by three dots. If the names are UTF-8, which I think is likely, a cut at a fixed byte could split a character, so the cut moves back by at most three bytes while it stands on a continuation byte. The limit of three also means that a name in a single-byte code page loses very little. The longest possible text stays well below the 200 bytes of the buffer.

The text is built only when there is a box. Small documents probably get none, and at startup the program calls `renderMetafile` with a scratch document, a null path and the clipboard flag set, where I expect no box either. In those cases neither the name nor the flag of the document is read, and the argument remains an empty string. That keeps the clipboard route independent of how completely the scratch document is filled in.

I put the text and the call to `renderToDevice` into one helper, `drawWithProgress`. The OS/2 metafile path cannot use `drawAndClose`, because it has to take the picture out of the context before closing it. With the helper, both paths build the text in the same way. The buffer is local to the helper and lives until `renderToDevice` returns, so this is safe as long as the box does not keep the pointer afterwards, which is the normal expectation for a borrowed string.

The return values do not change: the helper hands back what `renderToDevice` answers, so a cancel is still -1 and the close in `drawAndClose` still runs before that is examined. Nothing about the device, the mapping or the bounds is touched, and the written files should therefore be identical. One point still has to be checked outside this code: the box must show the text as plain characters, since a file name may contain a percent sign and until now the argument was always empty.

A test can replace `renderToDevice` with one that records its text. It should pin down the HP-GL portrait case above, a letter page with its decimals, a document without a file, a name with folders in front, a name of exactly 60 bytes and one of 61. It should also check that a null box still yields an empty text, and that a cancel still comes back as -1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "framework/windows/clipboard.h"
 #include "graph/model/file/graphclipboard.h"
@@ -65,12 +67,79 @@
     return b;
 }
 
+// The size of what an export writes, in page units: the sheet as the device gets it, or the
+// drawing for the metafiles.
+struct OutputSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The longest file name, in bytes, that the progress text shows whole.
+constexpr std::size_t kProgressNameBytes = 60;
+
+// Page units as millimetres with at most one decimal: 297000 gives "297", 215900 gives "215.9".
+void formatMillimetres(char* out, std::size_t size, int32_t units) {
+    // A page unit is a micrometre, so 100 of them are a tenth of a millimetre.
+    const int32_t tenths = units / 100 + (units % 100 >= 50 ? 1 : 0);
+    if (tenths % 10 != 0) {
+        std::snprintf(out, size, "%d.%d", int(tenths / 10), int(tenths % 10));
+    } else {
+        std::snprintf(out, size, "%d", int(tenths / 10));
+    }
+}
+
+// The name of the document's file without its folders; "" for a document without a file.
+const char* documentName(const GraphDocument* d) {
+    if (!d->hasFile) return "";
+    const char* name = d->fileName;
+    for (const char* c = d->fileName; *c; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return name;
+}
+
+// The bytes of a name that are shown; a longer name leaves room for three dots.
+std::size_t shownNameBytes(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length <= kProgressNameBytes) return length;
+    std::size_t shown = kProgressNameBytes - 3;
+    // The cut does not split a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (name[shown] & 0xC0) == 0x80; ++i) --shown;
+    return shown;
+}
+
+// What the box says of a running export: "name, 210 x 297 mm", or the size alone for a document
+// without a file.
+void formatProgressText(char* out, std::size_t size, const GraphDocument* d, const OutputSize& output) {
+    char width[24];
+    char height[24];
+    formatMillimetres(width, sizeof width, output.width);
+    formatMillimetres(height, sizeof height, output.height);
+    const char* name = documentName(d);
+    if (!*name) {
+        std::snprintf(out, size, "%s x %s mm", width, height);
+        return;
+    }
+    const std::size_t shown = shownNameBytes(name);
+    const char* dots = name[shown] ? "..." : "";
+    std::snprintf(out, size, "%.*s%s, %s x %s mm", int(shown), name, dots, width, height);
+}
+
+// Draws the elements while the box, if there is one, names the document and the output's size.
+// The result is that of renderToDevice.
+int16_t drawWithProgress(GraphDocument* d, RecordList* list, Vgc* vgc, ProgressBox* box, const OutputSize& output) {
+    char text[200] = "";
+    if (box) formatProgressText(text, sizeof text, d, output);
+    return renderToDevice(d, box, text, list, vgc, kSteps);
+}
+
 // Draws the document's elements with a box of the format's title and
-// closes the device: -1 cancelled, else the close's result.
-int16_t drawAndClose(GraphDocument* d, RecordList* list, Vgc* vgc, ProgressBox* box) {
+// closes the device: -1 cancelled, else the close's result. `output` is
+// the size that the box shows.
+int16_t drawAndClose(GraphDocument* d, RecordList* list, Vgc* vgc, ProgressBox* box, const OutputSize& output) {
     // The device is closed even after a cancel, so that its context is released; the cancel then
     // outranks the result of the close.
-    const int16_t drawn = renderToDevice(d, box, "", list, vgc, kSteps);
+    const int16_t drawn = drawWithProgress(d, list, vgc, box, output);
     const int16_t closed = closeVgc(vgc);
     closeRenderProgress(box);
     if (drawn == -1) return -1;
@@ -134,7 +203,8 @@
     getDrawingBounds(d->elements, &drawing);
     const DocumentBounds bounds = boundsOf(drawing, pageOf(d));
     setVgcBounds(vgc, &bounds);
-    return drawAndClose(d, d->elements, vgc, box);
+    // The box shows the sheet, not the page as it lies in the document.
+    return drawAndClose(d, d->elements, vgc, box, OutputSize{sheetW, sheetH});
 }
 
 } // namespace
@@ -159,7 +229,7 @@
     setVgcBounds(vgc, &bounds);
     // GEM writes its fonts as records after the header.
     declareElementFonts(vgc, d->elements);
-    return drawAndClose(d, d->elements, vgc, box);
+    return drawAndClose(d, d->elements, vgc, box, OutputSize{d->pageWidth, d->pageHeight});
 }
 
 int16_t renderMetafile(GraphDocument* d, const char* path, int16_t clipboard) {
@@ -177,7 +247,7 @@
         return 0;
     }
     mapPageUnits(vgc, -b.x, -b.y);
-    const int16_t drawn = renderToDevice(d, box, "", list, vgc, kSteps);
+    const int16_t drawn = drawWithProgress(d, list, vgc, box, OutputSize{b.w, b.h});
     int16_t ok = 1;
     if (drawn == 1 && clipboard) {
         // The picture leaves the context, which then closes without it; the
@@ -217,7 +287,7 @@
     mapPageUnits(vgc, -b.x, -b.y);
     const DocumentBounds bounds = boundsOf(b, pageOf(d));
     setVgcBounds(vgc, &bounds);
-    return drawAndClose(d, d->elements, vgc, box);
+    return drawAndClose(d, d->elements, vgc, box, OutputSize{b.w, b.h});
 }
 
 int16_t exportPostScript(GraphDocument* d, const char* path, int16_t eps, int16_t embedFonts, int16_t copies,
@@ -268,5 +338,7 @@
     getDrawingBounds(d->elements, &drawing);
     const DocumentBounds bounds = boundsOf(drawing, pageOf(d));
     setVgcBounds(vgc, &bounds);
-    return drawAndClose(d, d->elements, vgc, box);
-}
+    // The box shows the landscape sheet, also for a page that is turned.
+    const OutputSize sheet{std::max(pageW, pageH), std::min(pageW, pageH)};
+    return drawAndClose(d, d->elements, vgc, box, sheet);
+}
